The column fitting exists so that the default columns show their titles, dates, amounts and percentages in any grid font. Our tests fit them in just one font, seven pixels a character, and only with the fixed regional settings. A fit that suits that font alone, or that assumes dollar amounts and "dd/MM/yyyy" dates, would go unnoticed.

Please cover a narrower font, a wider font, and a user with another currency, other separators and a longer date format. The tests should also notice if fitting ever lowers a column's largest width. Keep the existing checks.

The test double for text measurement is one function, Measure, with its numbers built in: seven pixels a character for a cell, eight for a title, and 20 more for the sort mark. The test passes it straight to FitColumns and uses it again for the expected widths. The fitting is therefore exercised at exactly one font size. ColumnFit.h promises more than that: its opening comment says the columns show what they were made to show whatever the grid's font.

The regional side has the same gap. The formats come from RegionalSettings::Fixed(), so the expected samples are "28/12/2028", "-$999,999.99" and "100.00%". If ColumnSample held these texts as literals and ignored the formats it is given, those three expectations would still pass. A user with another currency or date pattern would then get columns sized for somebody else's texts.

I also want to tighten the check on MaxWidth. The loop currently asks that column.Width is at most column.MaxWidth, which catches a column widened past its limit. It does not catch a fit that lowers the limit down to the new width, because the comparison would still hold. The header says that the largest width grows with the column where it must, so comparing it with the value before fitting is a fair expectation.

The first step is to make the font a parameter. I add FontOf, which takes the pixels per character and returns a TMeasure following the same rules: cells at that size, titles one pixel a character more, and 20 for the sort mark. Measure stays as the seven-pixel font and delegates to it, so the arithmetic lives in one place. The traced example in its comment remains true: "Date" is 4 * 8 + 20 = 52 as a sorted title and "28/12/2028" is 70 as a cell.

The second step is to reuse the per-column checks instead of writing a second, weaker set for the new cases. Building the sets, fitting them and walking through their columns is one piece of work, and it depends only on the formats and the measure. I turn it into FittedSets, which takes both, makes the checks and returns the fitted sets. Each caller then adds the exact widths it cares about. EXPECT macros are non-fatal, so they work in a function that returns a value.

A value-parameterised test is the obvious alternative, but it fits badly here. GoogleTest puts the instantiation's prefix before the suite name of TEST_P cases, so part of the suite would run under a new one. The exact expectations also differ in kind: one case is about a column staying as made, another about widening, and another about regional texts. A plain helper keeps each test readable and leaves the suite name alone.

With the helper in the middle, the sample expectations that open the present test become a test of their own, SamplesAreFullDatesAmountsAndPercentages. The name EachDefaultColumnShowsItsTitleAndSample stays with the fitted widths, which is what it describes. No expectation is lost in the split: the Date column must still come out at 70 and Category Name at 150, both measured in the seven-pixel font.

For the narrow font I take five pixels. The Date sample then needs 10 * 5 = 50, and its sorted title needs 4 * 6 + 20 = 44. The column starts at 56, so it should not move. I compare it with a freshly made default set instead of the number, since "as made" is the actual rule. Category Name needs 13 * 6 = 78 and stays at 150. A fit that shrank columns to their needs would give 50 and 78 here.

For the wide font I take fourteen pixels, twice the present size. The Date sample needs 140 and its sorted title 4 * 15 + 20 = 80, so the sample decides and the width is 140. Category Name is the more interesting one. At seven pixels its title needs 104 and the column never moves, whereas at fourteen it needs 13 * 15 = 195, which is more than 150. This is the first exact expectation in which a title, not a sample, sets the width.

For the regional case I change every setting that the samples probably depend on. The symbol becomes "kr", negative pattern 8 puts the minus sign first and the symbol last after a space, the separators swap roles, and the date pattern is "dd. MM. yyyy". The samples should read "28. 12. 2028", "-999.999,99 kr" and "100,00%". I write them as literals, because building them with MoneyText or DateText would only compare the formatter with itself.

The date pattern is deliberately longer than the fixed one. A pattern such as "yyyy-MM-dd" also gives ten characters, so the Date column would come out at 70 either way and prove nothing about the width. "28. 12. 2028" has twelve characters, which makes 84 in the seven-pixel font. If the fitting used a fixed date internally, the column would stop at 70 and the test would fail. I keep to ASCII in the currency symbol because the test font counts bytes, and a multi-byte symbol would be measured wider than it looks.

What I pin down is therefore an unmoved column, one widened by its sample, one widened by its title, and one widened by a regional text. The general rules run over all five views in each case. I leave out an exact formula for the width of every column, since the header promises enough room and no narrowing but does not state equality for all of them. The exact numbers stay on Date and Category Name, whose starting widths and needs are known.

@@ -1,5 +1,6 @@
 // The default columns widened to what the grid's font needs: titles, a full date, the largest
-// amounts of a small business's books and percentages, never narrower than made.
+// amounts of a small business's books and percentages, never narrower than made; in narrow and
+// wide fonts, and in other regional formats than the fixed ones.
 
 #include "worksheet/ColumnFit.h"
 
@@ -13,12 +14,21 @@
 namespace qz::testing {
 namespace {
 
-// Seven pixels a character, titles one more, and the sort mark 20.
+// A font of `pixels` a character: titles take one pixel a character more, and the sort mark 20.
+TMeasure FontOf(std::int32_t pixels) {
+    return [pixels](const std::string& text, TFitText kind) -> std::int32_t {
+        const auto length = static_cast<std::int32_t>(text.size());
+        if (kind == TFitText::Cell)
+            return length * pixels;
+        return length * (pixels + 1) + (kind == TFitText::SortedTitle ? 20 : 0);
+    };
+}
+
+// The usual font of these tests: seven pixels a character.
 std::int32_t Measure(const std::string& text, TFitText kind) {
     // Traced through the code: "28/12/2028" has 10 characters, so as a Cell it measures 70. "Date"
     // as a SortedTitle measures 4*8+20 = 52, and as a plain Title 32.
-    const auto width = static_cast<std::int32_t>(text.size());
-    return kind == TFitText::Cell ? width * 7 : width * 8 + (kind == TFitText::SortedTitle ? 20 : 0);
+    return FontOf(7)(text, kind);
 }
 
 // Finds the column with this exact title among the set's items. If no column has it, the test gets
@@ -32,7 +42,7 @@
     return set.ColInfo.Items.front();
 }
 
-TEST(ColumnFit, EachDefaultColumnShowsItsTitleAndSample) {
+TEST(ColumnFit, SamplesAreFullDatesAmountsAndPercentages) {
     const TDisplayFormats formats(RegionalSettings::Fixed());
     // The samples are the widest text each slot is expected to hold. Slot 4 of the transactions
     // view has no fixed sample, so only its title decides how wide it must be.
@@ -40,14 +50,18 @@
     EXPECT_EQ(ColumnSample(ViewTransactions, 9, formats), "-$999,999.99");
     EXPECT_EQ(ColumnSample(ViewCategories, 4, formats), "100.00%");
     EXPECT_EQ(ColumnSample(ViewTransactions, 4, formats), "") << "names are as long as the user makes them";
+}
 
+// The five default sets, fitted with these formats in this font. Checks on the way what must hold
+// for every column in any font and format; the caller checks the exact widths it knows.
+std::array<TGridInfo, ViewCount> FittedSets(const TDisplayFormats& formats, const TMeasure& measure) {
     std::array<TGridInfo, ViewCount> sets;
     for (int view = 0; view < ViewCount; ++view)
         sets[static_cast<std::size_t>(view)] = DefaultColumnSet(view);
     // The unfitted copy lets each fitted column be compared with its own earlier Width and
     // DefaultWidth.
     const std::array<TGridInfo, ViewCount> before = sets;
-    FitColumns(sets, formats, Measure);
+    FitColumns(sets, formats, measure);
     for (int view = 0; view < ViewCount; ++view) {
         const auto& set = sets[static_cast<std::size_t>(view)];
         for (std::size_t i = 0; i < set.ColInfo.Items.size(); ++i) {
@@ -57,22 +71,63 @@
             // equals the set's. In the transactions set both are 1 for "Date", so Date is measured
             // as a SortedTitle.
             const bool sorted = column.AllowSort && column.SortIndex == set.SortIndex;
-            EXPECT_GE(column.Width, Measure(column.Title, sorted ? TFitText::SortedTitle : TFitText::Title));
-            EXPECT_GE(column.Width, Measure(ColumnSample(view, column.LinkIndex, formats), TFitText::Cell));
+            EXPECT_GE(column.Width, measure(column.Title, sorted ? TFitText::SortedTitle : TFitText::Title));
+            EXPECT_GE(column.Width, measure(ColumnSample(view, column.LinkIndex, formats), TFitText::Cell));
             EXPECT_GE(column.Width, before[static_cast<std::size_t>(view)].ColInfo.Items[i].Width) << "never narrower";
             EXPECT_LE(column.Width, column.MaxWidth);
+            EXPECT_GE(column.MaxWidth, before[static_cast<std::size_t>(view)].ColInfo.Items[i].MaxWidth)
+                << "the largest width never shrinks";
             // DefaultWidth rises to the fitted width but keeps its earlier value when that was
             // already larger.
             EXPECT_EQ(column.DefaultWidth,
                       std::max(column.Width, before[static_cast<std::size_t>(view)].ColInfo.Items[i].DefaultWidth));
         }
     }
+    return sets;
+}
+
+TEST(ColumnFit, EachDefaultColumnShowsItsTitleAndSample) {
+    const auto sets = FittedSets(TDisplayFormats(RegionalSettings::Fixed()), Measure);
     // Date starts at 56, which is below its sample's 70 and above its sorted title's 52. So the
     // fitted width comes out at exactly 70.
     EXPECT_EQ(Column(sets[ViewTransactions], "Date").Width, Measure("28/12/2028", TFitText::Cell));
     // In the categories set the sort key is 0 and Category Name's SortIndex is 1, so its plain
     // title measures 13*8 = 104. That fits inside the 150 it already has, so it stays at 150.
     EXPECT_EQ(Column(sets[ViewCategories], "Category Name").Width, 150) << "wide enough already";
+}
+
+TEST(ColumnFit, ColumnsWideEnoughInANarrowFontStayAsMade) {
+    const auto sets = FittedSets(TDisplayFormats(RegionalSettings::Fixed()), FontOf(5));
+    // Date needs 50 for its sample and 4*6+20 = 44 for its sorted title, Category Name 13*6 = 78.
+    const TGridInfo made = DefaultColumnSet(ViewTransactions);
+    EXPECT_EQ(Column(sets[ViewTransactions], "Date").Width, Column(made, "Date").Width);
+    EXPECT_EQ(Column(sets[ViewCategories], "Category Name").Width, 150);
+}
+
+TEST(ColumnFit, AWideFontWidensForSamplesAndForTitles) {
+    const auto sets = FittedSets(TDisplayFormats(RegionalSettings::Fixed()), FontOf(14));
+    // Date's sample decides, 10*14 against 4*15+20 = 80 for its sorted title.
+    EXPECT_EQ(Column(sets[ViewTransactions], "Date").Width, 140);
+    // Category Name's plain title, 13*15, no longer fits inside 150.
+    EXPECT_EQ(Column(sets[ViewCategories], "Category Name").Width, 195);
+}
+
+// The samples are written in the user's own formats, and the columns widen to those.
+TEST(ColumnFit, SamplesAndWidthsFollowTheRegionalFormats) {
+    RegionalSettings settings = RegionalSettings::Fixed();
+    settings.CurrencySymbol = "kr";
+    settings.NegativeCurrencyFormat = 8; // "-1 $"
+    settings.DecimalSeparator = ',';
+    settings.ThousandSeparator = '.';
+    settings.ShortDateFormat = "dd. MM. yyyy";
+    const TDisplayFormats formats(settings);
+    EXPECT_EQ(ColumnSample(ViewTransactions, 1, formats), "28. 12. 2028");
+    EXPECT_EQ(ColumnSample(ViewTransactions, 9, formats), "-999.999,99 kr");
+    EXPECT_EQ(ColumnSample(ViewCategories, 4, formats), "100,00%");
+
+    // Two characters more than the fixed date: 12*7.
+    const auto sets = FittedSets(formats, Measure);
+    EXPECT_EQ(Column(sets[ViewTransactions], "Date").Width, 84);
 }
 
 // The program's default set is fitted whenever it is loaded; a set the user stored is not.
